A layer's mask is meant to work by its alpha, but rendering reduces it to an outline: a shape layer's path, or otherwise the mask's frame. A mask with a fading image, drawn content, a border, sublayers, rounded corners, a rotation or a translucent fill or opacity therefore hides nothing inside that frame. When the pixel scale is known, such a mask should show the layer according to the alpha it paints, with the layer's opacity applied once to the result. Path masks, upright solid rectangles, hidden masks and masks that paint nothing should clip as today, as should rendering without a scale.

The weakness is in how `render` treats `mask_`. Right after `setAlpha`, it calls `clipToMask(c, *mask_)`, and the comment on that function says what it uses: a shape layer's path, else the mask's frame. Clipping answers only whether a point is inside an outline. The header describes the mask as a layer whose alpha masks this one, so everything about a mask except its outline is lost.

Take a layer with bounds of 100 by 100 and an opaque red background, rendered at scale 2. Its mask covers the same area and has a black background with alpha 0.5. Today the clip is the 100 by 100 frame, so an inner pixel comes out as 0xFFFF0000, exactly as if there were no mask. By alpha, the mask's pixel should hold about 128, and the red pixel should become 0x80800000.

Rounded corners show the same fault more visibly. A 40 by 40 mask with an opaque background and a corner radius of 20 is a circle. The point (1, 1) is about 26.9 points from the centre at (20, 20), so it lies outside the circle. With the frame as the clip, that point still shows the layer. With the mask's alpha it is transparent.

`GraphicsContext` offers clipping and a constant alpha, but no call that paints through another picture's alpha. I could add a blend mode, but that would change an interface that every context implements. `Image` already exposes premultiplied pixels through `argb32` and builds an image with `fromPixels`, and `CairoContext::bitmap` supplies the surfaces. The multiplication can therefore stay here, in a small helper called `maskedBy`.

`maskedBy` multiplies all four bytes of each picture pixel by the mask's alpha byte and divides by 255 with rounding. Because the pixels are premultiplied, the colour bytes have to shrink together with the alpha byte. For the example, 255 times 128 is 32640; adding 127 and dividing by 255 gives 128, in both the alpha and the red byte. An alpha of 255 leaves the pixel alone, and an alpha of 0 clears it.

Not every mask should take this route. A path clip is sharp and cheap, and a solid upright rectangle gives the right result as a clip. `masksByAlpha` therefore returns false for a shape layer with a path, for a hidden mask and for a mask that paints nothing. It also returns false for an opaque background with full opacity, no corner radius, no rotation or skew, no mask of its own and no sublayers. A strict alpha rule would make a mask that paints nothing hide the whole layer, but callers may rely on such a mask clipping to its frame, so I keep that.

The bitmaps need to cover only the mask's reach, because nothing outside it can survive the multiplication. I take `drawnExtent` of the mask, which starts from its bounds, and map it through `transformToSuperlayer` into the masked layer's coordinates. This also means I do not have to work out how far the layer's own shadow spreads. A shadow cast by the mask itself beyond that extent does not count, which I accept.

The shadow branch already knows how to align a bitmap with device pixels, and the mask bitmaps need the same alignment to avoid blurring. I move that arithmetic into `onDevicePixels` and use it for both. For the 100 by 100 example at scale 2 the origin does not move, and the width becomes 100.5 points, which is 201 pixels with the spare one. Under a rotated or flipped transform the rectangle comes back unchanged, as the present condition has it.

For pixel density the mask path takes the longer of the transform's two axis lengths, using `std::hypot`. The shadow branch uses the larger of `ctm.a` and `ctm.d`, which shrinks under rotation and is not positive at a half turn. I do not reuse that expression for masks, because a rotated layer would then lose its alpha mask. I leave the shadow's own density as it is, since changing it would alter shadows that have nothing to do with masks.

The drawing code has to work on either surface. I introduce `target`, which is the bitmap when there is one and otherwise the context that was passed in, together with a matching alpha and scale. The background, the shadow and the body all draw into `target`. The alternative is to wrap all of that in another lambda, but that would re-indent a lot of code for the same result. Since the shadow branch returns early, both exits call `finish`, which applies the mask when there is a picture and then restores the state.

Opacity needs care, because it must not be applied twice. When a picture exists the layer is drawn with alpha 1, and the context's alpha, already set to `alpha`, acts once when the finished image is drawn. A translucent layer under an alpha mask therefore fades as one picture, instead of each of its parts fading on its own. That is a noticeable difference for those layers, and it matches how the shadow branch already draws its body with alpha 1. Layers outside this path still pass `alpha` to `drawBody`.

There are cases where no bitmap can be had. `renderInContext` defaults `pixelScale` to 0 for an unknown scale, and one caller in the CALayer extension relies on that default, while the snapshot code passes a scale. With 0 the new path is skipped and the clip applies. The clip also applies when `CairoContext::bitmap` returns null because the area is too large. I render the mask first and allocate the picture only if that succeeds, so the fallback is chosen before any of the layer is painted.

One thing remains to be checked elsewhere. A `Layer` subclass other than `ShapeLayer` that paints only in `renderShape` cannot be recognised through the public accessors, so as a mask it would count as painting nothing and would still clip. I do not know that such a class exists. The mask is drawn by `render` with `root` false, so its own transform, opacity and nested mask should take part without extra code here.

Tests should pin the two examples at scale 2: a half-transparent mask halves an inner pixel, and a round mask clears the point near the corner while keeping the centre. A mask with an image whose alpha varies should give matching steps, and a layer with opacity 0.5 under such a mask should be faded once. A recording context with no scale should still record the clip straight after the alpha, and so should a path mask at any scale. A layer with a shadow, no background and an alpha mask is worth a case too, because it takes the early exit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform::ui {
 
@@ -56,7 +57,21 @@
     return b;
 }
 
-// The mask's shape in the masked layer's coordinates: a shape layer's path, else the mask's frame.
+// Whether a mask works by the alpha it paints. A shape layer's path, an upright solid rectangle, a hidden mask and
+// one that paints nothing clip instead.
+bool masksByAlpha(const Layer& mask) {
+    auto shape = dynamic_cast<const ShapeLayer*>(&mask);
+    if (mask.hidden() || (shape && shape->path())) return false;
+    const double fill = mask.backgroundColor() ? mask.backgroundColor()->alpha : 0;
+    const bool border = mask.borderWidth() > 0 && mask.borderColor().alpha > 0;
+    if (fill <= 0 && !border && !mask.contents() && !mask.drawnContent() && mask.sublayers().empty()) return false;
+    const AffineTransform t = mask.transformToSuperlayer();
+    const bool solid = fill >= 1 && mask.opacity() >= 1 && cornerOf(mask) == 0 && t.b == 0 && t.c == 0;
+    return !solid || mask.mask() || !mask.sublayers().empty();
+}
+
+// Clips to the mask's outline in the masked layer's coordinates: a shape layer's path, else the mask's frame. For
+// masks that do not work by alpha, and for all masks when there is no bitmap to apply the alpha in.
 void clipToMask(GraphicsContext& c, const Layer& mask) {
     AffineTransform toOwner = mask.transformToSuperlayer();
     c.beginPath();
@@ -65,6 +80,34 @@
     else
         c.addRect(mask.frame());
     c.clip();
+}
+
+// The picture with every pixel multiplied by the alpha of the mask's pixel at the same place (both premultiplied).
+std::shared_ptr<Image> maskedBy(const Image& picture, const Image& mask) {
+    std::vector<uint32_t> pixels = picture.argb32();
+    const std::vector<uint32_t>& cover = mask.argb32();
+    if (cover.size() != pixels.size()) return nullptr;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t alpha = cover[i] >> 24;
+        if (alpha == 255) continue;
+        uint32_t product = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            product |= ((((pixels[i] >> shift) & 0xff) * alpha + 127) / 255) << shift;
+        pixels[i] = product;
+    }
+    return Image::fromPixels(picture.pixelWidth(), picture.pixelHeight(), std::move(pixels), picture.scale());
+}
+
+// The extent grown to whole device pixels under an upright transform; unchanged under any other.
+Rect onDevicePixels(Rect extent, const AffineTransform& ctm, double scale) {
+    if (ctm.b == 0 && ctm.c == 0 && ctm.a > 0 && ctm.d > 0) {
+        const Point at = ctm.apply(extent.origin);
+        extent.origin.x -= (at.x * scale - std::floor(at.x * scale)) / (ctm.a * scale);
+        extent.origin.y -= (at.y * scale - std::floor(at.y * scale)) / (ctm.d * scale);
+        extent.size.width = (std::ceil(extent.size.width * ctm.a * scale - 1e-9) + 1) / (ctm.a * scale);
+        extent.size.height = (std::ceil(extent.size.height * ctm.d * scale - 1e-9) + 1) / (ctm.d * scale);
+    }
+    return extent;
 }
 
 // The area a layer draws over in its own coordinates: its bounds and every visible sublayer's reach.
@@ -93,7 +136,36 @@
     else
         c.concatCTM(toSuperlayer);
     c.setAlpha(alpha);
-    if (mask_) clipToMask(c, *mask_);
+    // Under a mask that works by alpha the layer is drawn into a bitmap over the mask's reach, which `finish`
+    // multiplies by the mask's alpha and draws with the layer's opacity; other layers draw into the context.
+    std::shared_ptr<Image> cover;
+    std::unique_ptr<CairoContext> picture;
+    Rect reach;
+    double density = scale;
+    if (mask_ && scale > 0 && masksByAlpha(*mask_)) {
+        const AffineTransform ctm = c.ctm();
+        density = scale * std::max(std::hypot(ctm.a, ctm.b), std::hypot(ctm.c, ctm.d));
+        reach = onDevicePixels(mask_->transformToSuperlayer().apply(drawnExtent(*mask_)), ctm, scale);
+        if (auto surface = density > 0 ? CairoContext::bitmap(reach.size, density) : nullptr) {
+            surface->translate(-reach.origin.x, -reach.origin.y);
+            mask_->render(*surface, 1, false, density);
+            cover = surface->takeImage();
+        }
+        if (cover) picture = CairoContext::bitmap(reach.size, density);
+    }
+    if (picture)
+        picture->translate(-reach.origin.x, -reach.origin.y);
+    else if (mask_)
+        clipToMask(c, *mask_);
+    GraphicsContext& target = picture ? *picture : c;
+    const double targetAlpha = picture ? 1 : alpha;
+    const double targetScale = picture ? density : scale;
+    auto finish = [&] {
+        if (auto image = picture ? picture->takeImage() : nullptr) {
+            if (auto masked = maskedBy(*image, *cover)) c.drawImage(*masked, reach);
+        }
+        c.restoreGState();
+    };
 
     const Rect& b = bounds_;
     double radius = cornerOf(*this);
@@ -144,43 +216,36 @@
     bool hasBackground = backgroundColor_ && backgroundColor_->alpha > 0;
     bool hasShadow = shadowColor_ && shadowColor_->alpha > 0 && shadowOpacity_ > 0;
     auto setShadow = [&] {
-        c.setShadow(shadowOffset_, shadowRadius_, shadowColor_->withAlpha(shadowColor_->alpha * shadowOpacity_));
+        target.setShadow(shadowOffset_, shadowRadius_, shadowColor_->withAlpha(shadowColor_->alpha * shadowOpacity_));
     };
     if (hasBackground) {
-        c.saveGState();
+        target.saveGState();
         if (hasShadow) setShadow();
-        c.setFillColor(*backgroundColor_);
-        addShape(c, b, radius);
-        c.fillPath();
-        c.restoreGState();
-    } else if (hasShadow && !masksToBounds_ && scale > 0) {
+        target.setFillColor(*backgroundColor_);
+        addShape(target, b, radius);
+        target.fillPath();
+        target.restoreGState();
+    } else if (hasShadow && !masksToBounds_ && targetScale > 0) {
         // Without a background the shadow follows the alpha of what the layer draws, so the body is drawn once
         // into a bitmap of its own, placed on whole device pixels so that it lands on the same pixels.
-        Rect extent = drawnExtent(*this);
-        const AffineTransform ctm = c.ctm();
-        if (ctm.b == 0 && ctm.c == 0 && ctm.a > 0 && ctm.d > 0) {
-            const Point at = ctm.apply(extent.origin);
-            extent.origin.x -= (at.x * scale - std::floor(at.x * scale)) / (ctm.a * scale);
-            extent.origin.y -= (at.y * scale - std::floor(at.y * scale)) / (ctm.d * scale);
-            extent.size.width = (std::ceil(extent.size.width * ctm.a * scale - 1e-9) + 1) / (ctm.a * scale);
-            extent.size.height = (std::ceil(extent.size.height * ctm.d * scale - 1e-9) + 1) / (ctm.d * scale);
-        }
-        const double pixels = scale * std::max(ctm.a, ctm.d);
+        const AffineTransform ctm = target.ctm();
+        const Rect extent = onDevicePixels(drawnExtent(*this), ctm, targetScale);
+        const double pixels = targetScale * std::max(ctm.a, ctm.d);
         if (auto offscreen = pixels > 0 ? CairoContext::bitmap(extent.size, pixels) : nullptr) {
             offscreen->translate(-extent.origin.x, -extent.origin.y);
             drawBody(*offscreen, 1, pixels);
             if (auto image = offscreen->takeImage()) {
-                c.saveGState();
+                target.saveGState();
                 setShadow();
-                c.drawImage(*image, extent);
-                c.restoreGState();
+                target.drawImage(*image, extent);
+                target.restoreGState();
             }
-            c.restoreGState();
+            finish();
             return;
         }
     }
-    drawBody(c, alpha, scale);
-    c.restoreGState();
+    drawBody(target, targetAlpha, targetScale);
+    finish();
 }
 
 } // namespace platform::ui
